A banner's strip is built straight from the requested ad size, whatever the screen. A 728 x 90 banner runs off both sides of a portrait phone, and even the standard 320 x 50 banner is cut on very tall, narrow screens. A width or height of zero or less gives a strip nobody can see or press, although the ad counts as presented. Banners should always lie wholly on screen with their proportions kept, including after the window changes size, and an unusable size should show the standard banner. Banners that already fit must look exactly as they do now.

The strip of a banner gets its size in buildBanner from one multiplication: ad.size.width and ad.size.height times kUnitsPerDp, which is 3. The result goes into pinned as the rect's size, and neither the canvas nor the sign of the two numbers is considered. Whatever size the game requests therefore becomes the size of the strip, even when it cannot be displayed.

The comment on kUnitsPerDp explains the assumption behind this. It takes the canvas to be 1080 reference units wide, so that a phone 360 density-independent pixels wide fills it. That holds at the reference shape of 1080 by 1920. Canvas, however, blends the width ratio and the height ratio with matchWidthOrHeight at 0.5, so on a taller screen the canvas becomes narrower than 1080 units and on a landscape screen it becomes wider. The real limit is whatever Canvas::size() returns for the current screen.

Take a 728 x 90 request at the bottom centre of a 540 x 960 window. The scale factor is 0.5, so the canvas measures 1080 by 1920 units, while the strip comes out as 2184 by 270. It sticks out by 552 units on the left and on the right, so roughly half of the ad is off screen. With the fit, the factor is 1080 / 2184, about 0.494, and the strip becomes 1080 by about 133.5 units, which is the full width of the window with the proportions of the request.

The standard size has the same problem on an extreme screen. At 1080 x 2520 pixels the width ratio is 1 and the height ratio is 1.3125, so the scale factor is the square root of 1.3125, about 1.146, and the canvas is only about 943 units wide. The 320 x 50 strip is 960 units wide and loses a little at each end. Under the new behaviour it shrinks to about 943 by 147 units.

The other half of the problem is a size that is not a size. AdSize holds two plain ints, so 0 x 50 or -1 x 50 can reach buildBanner. The first makes a strip of zero width, the second one of negative width, and neither can be seen or pressed. The setBanner path that builds a banner still calls reportPresented, so the game believes an ad is up. I want usableSize to replace such a request with AdSize::banner(), which ad_types.h already defines as the standard phone banner.

I considered calling reportShowFailed for an unusable size instead. That would change which events a game receives for a banner, and the handling behind that report is shared with the full-screen ads, so its effect on a banner would have to be checked first. Showing the standard banner keeps the sequence of events as it is and puts something visible on the screen. I replace the whole size rather than only the bad side, because a mixture such as 320 by the requested 400 would be a shape that nobody asked for.

For sizes that are too large, one factor has to apply to both sides. Clamping the width alone would turn the 728 x 90 strip into 1080 by 270, which misrepresents the ad that the placeholder stands for. fitScale takes the smallest of 1, the width ratio and the height ratio. The 1 means that a small banner is never enlarged, and the height ratio covers tall requests: 300 x 2000 is 900 by 6000 units, and on a 1920-unit canvas it shrinks by 0.32 to 288 by 1920.

The caption has to follow the strip. Its font size is 40 units today, and in a strip reduced to less than half its height it would take up far more of the space than intended. Scaling it by the same factor keeps the relation between text and strip, so the 728 x 90 example ends with a font of about 19.8 units. I name the 40 as kBannerFontSize because two places now need it.

Computing the factor once in buildBanner would be the shortest solution, but it would be right only until the window changes. Banners live under DontDestroyOnLoad and can stay up for a whole session, so a resize or a rotation would leave a strip fitted to the old canvas. TestAdViews has no per-frame call of its own, whereas a component does. I therefore put the fitting into a small component on the strip, TestBannerStrip, which keeps the full size and recomputes from it. Starting from the full size each time also lets the strip grow back when the window widens.

The component fits in onEnable as well as in update. The world holds lifecycle calls until the batch returns, so at the first onEnable the size and caption fields are already set, and the strip does not have to wait for its first update. A hidden banner gets no updates, so its strip may be out of date when setBanner activates it again. The onEnable that follows the activation corrects it, and setBanner itself needs only a comment saying so.

A minimised window needs some care. With a screen width of 0 the scale factor goes to 0 and the canvas width becomes 0 / 0, which is NaN. Dividing by the strip's size would carry the NaN into the rect and the font. fitScale therefore asks whether both sides of the area are greater than zero and negates that test as a whole, because every ordered comparison with NaN is false. In that case it returns 1, and the next update after the window is restored computes a proper factor.

The placement needs no change. pinned sets the pivot to the same fraction as the anchor, and the offset is zero, so a strip that shrinks stays against its edge or corner. A TopRight banner keeps its top right corner in the corner of the screen, and a centred one shrinks about the middle. Since neither side exceeds the canvas, the whole strip lies on screen in every AdPosition.

For a banner that fits, the factor is exactly 1, and the rect and the font keep today's values: 320 x 50 in the 540 x 960 window is still 960 by 150 units with a 40-unit caption. The colour, the text and the object names stay too, so the driver still finds the strip under AdBanner by the same path. The one thing that becomes visible to the driver is the extra component on the strip, and I let its inspect show the size in use and the current scale.

A test should pin the unchanged case first, then 728 x 90 in the default window, checking that the strip's screenRect lies inside the window and that its proportions are kept. It should request 0 x 50 and -1 x 50 and expect a strip of 960 by 150 units. One more case should build a wide banner, change screenWidth, step a frame and check the new rect, and then repeat the change while the banner is hidden. Comparisons of fitted sizes need a small tolerance, because the canvas size comes out of a logarithm and a power.

@@ -4,7 +4,9 @@
  * TestAdScreen, whose update runs the timers while its buttons lead to finish. What happens goes
  * back through the AdState: presented when built, earned when the video ends, closed when the user
  * leaves. Banners have no timer; they are kept in a list and found again by the address of their
- * AdState. One full-screen ad can be up at a time, tracked by screen_.
+ * AdState. A TestBannerStrip on each banner keeps it inside the screen: a requested size that is
+ * too large is shrunk in proportion, and one that is no size at all gives the standard banner.
+ * One full-screen ad can be up at a time, tracked by screen_.
  */
 #include "platform/ads/test_ad_views.h"
 
@@ -19,12 +21,17 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "platform/ads/ad_state.h"
+#include "platform/ads/ad_types.h"
 
 namespace ct::ads {
 namespace {
 
-// A phone 360 density-independent pixels wide fills the canvas's 1080 reference units.
+// A phone 360 density-independent pixels wide fills the canvas's 1080 reference units. That is the
+// canvas at its reference shape; on a taller screen it is narrower than 1080 units, which is why a
+// banner is also measured against the real canvas (fitScale).
 constexpr float kUnitsPerDp = 3.f;
+// The caption of a banner shown at its full size, in reference units.
+constexpr float kBannerFontSize = 40.f;
 constexpr glm::vec4 kWhite{1.f, 1.f, 1.f, 1.f};
 constexpr glm::vec4 kInk{0.1f, 0.1f, 0.14f, 1.f};
 
@@ -83,6 +90,26 @@
     return "";
 }
 
+// The size a banner is drawn from. With a side of zero or less there would be nothing to see or
+// press, so such a request gets the standard banner as a whole, not a mixture of the two.
+AdSize usableSize(AdSize requested) {
+    if (requested.width > 0 && requested.height > 0) return requested;
+    return AdSize::banner();
+}
+
+// A size in dp as canvas units: 320x50 becomes 960x150.
+glm::vec2 unitsOf(AdSize size) { return {float(size.width) * kUnitsPerDp, float(size.height) * kUnitsPerDp}; }
+
+// The factor that brings a strip of `full` units inside `area`. It is the same for both sides, so
+// the ad keeps its proportions, and never above 1, so a small banner is not blown up: 2184x270 on
+// a canvas of 1080x1920 gives 1080 / 2184.
+float fitScale(glm::vec2 full, glm::vec2 area) {
+    // A minimised window has no pixels and its canvas size may be NaN. Every comparison with NaN
+    // is false, so the negated test catches that too.
+    if (!(area.x > 0.f && area.y > 0.f)) return 1.f;
+    return std::min({1.f, area.x / full.x, area.y / full.y});
+}
+
 // Fractions count from the bottom left with y upwards, so Top is y = 1. A value outside the enum
 // falls through to bottom centre.
 glm::vec2 anchorOf(AdPosition p) {
@@ -101,6 +128,39 @@
 // Rounds up, so a countdown reads 1 until the time is really over: 2.1 gives "3", 0.2 gives "1",
 // and a negative rest gives "0".
 std::string seconds(float s) { return std::to_string(int(std::ceil(std::max(0.f, s)))); }
+
+// Keeps a banner's strip inside its canvas. The canvas changes with the window, so the fit is
+// worked out again every frame, always from the full size: a strip that had to shrink grows back
+// when there is room.
+class TestBannerStrip : public Component {
+    CT_COMPONENT(TestBannerStrip)
+public:
+    AdSize size;  // dp, both sides above zero (usableSize)
+    Ref<Text> caption;
+
+    // Fits before the first update, and again when a hidden banner is shown: a hidden one gets no
+    // updates, so the window may have changed meanwhile.
+    void onEnable() override { fit(); }
+    void update() override { fit(); }
+    void inspect(Inspector& in) const override {
+        in.field("width", FieldValue::of(size.width));
+        in.field("height", FieldValue::of(size.height));
+        in.field("scale", FieldValue::of(scale_));
+    }
+
+private:
+    void fit() {
+        RectTransform& rt = rectTransformOf(gameObject());
+        const Canvas* canvas = rt.canvas();
+        const glm::vec2 full = unitsOf(size);
+        scale_ = canvas ? fitScale(full, canvas->size()) : 1.f;
+        // The pivot lies on the anchor, so the strip shrinks towards its own edge or corner.
+        rt.sizeDelta = full * scale_;
+        if (Text* t = caption.get()) t->fontSize = kBannerFontSize * scale_;
+    }
+
+    float scale_ = 1.f;  // 1: shown at its full size
+};
 
 }  // namespace
 
@@ -281,13 +341,16 @@
         GameObject& root = rootCanvas(world_, kBanner, kSortingOrder);
         built = &root;
         glm::vec2 anchor = anchorOf(ad.position);
-        // The size is given in dp: 320x50 becomes a strip of 960x150 canvas units.
-        GameObject& strip = pinned(world_, "Strip", root, anchor, {0.f, 0.f},
-                                   {float(ad.size.width) * kUnitsPerDp, float(ad.size.height) * kUnitsPerDp});
+        const AdSize size = usableSize(ad.size);
+        // Built at its full size; TestBannerStrip shrinks it to the canvas once it is enabled, which
+        // the batch puts off until the fields below are set.
+        GameObject& strip = pinned(world_, "Strip", root, anchor, {0.f, 0.f}, unitsOf(size));
         strip.addComponent<Image>().color = {1.f, 0.87f, 0.35f, 1.f};  // a banner takes the presses on it
+        auto& fitted = strip.addComponent<TestBannerStrip>();
+        fitted.size = size;
         GameObject& text = world_.createObject("Text", &strip);
         rectTransformOf(text).stretch();
-        label(text, "Test banner  " + ad.unitId, 40.f, kInk);
+        fitted.caption = label(text, "Test banner  " + ad.unitId, kBannerFontSize, kInk);
         world_.dontDestroyOnLoad(root);
     });
     return *built;
@@ -305,6 +368,7 @@
         ad->reportPresented();
         return;
     }
+    // A strip shown again fits itself to the canvas as it is now (TestBannerStrip::onEnable).
     if (GameObject* root = it->root.get()) root->setActive(visible);
 }
 
